The long-paste benchmarks repeat themselves. The two text lengths and the time unit are spelled out at all five registrations, so a changed length has to be made five times, and one missed place would leave results that no longer compare. Preparing the window, once for pasting and once with the long text already in place, is also written out per benchmark, and so is a key press followed by its repaint.

State each of these once, so that the benchmarks show just what they measure. Benchmark names, lengths, unit, order of steps and the check for a cut paste must stay as they are.

The five registrations each chain `Arg(32'767)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. The two lengths only mean something as a pair, because the shorter one is the baseline for the longer one. Nothing ties the five copies together, so someone who tries two million characters in `paste_long_text` and forgets `undo_long_paste` gets a run whose rows cannot be set side by side, and the compiler has no reason to complain.

The setup has the same problem in two variants. `paste_long_text` and `undo_long_paste` both take the widget of `mag_a`, show the form with the focus there and then put the long number on the clipboard. `type_with_long_text` and `convert_long_text` both put the long number into `mag_a` first and then show the form with the focus in some field. These are two distinct starting states, and a reader has to compare the functions line by line to see that there are two and not four.

The third repetition is the key press. `QTest::keyClick` followed by `QApplication::processEvents()` appears twice in `key_and_back`, once in the loop of `paste_long_text` and once in the setup of `undo_long_paste`. The second call matters, because it lets the repaint run inside the measured step. If one copy lost it, that benchmark would time less work than its comment promises, so I want the pair to be a single function, `press`.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. Named constants for the two lengths would be the smaller step, but every registration would still have to list both of them and the unit, and a forgotten `Arg` would still go unnoticed. A macro around `BENCHMARK` would also do it, yet it would hide the registration and need a second form for `BENCHMARK_CAPTURE`.

I write the callable as a captureless generic lambda, `both_lengths`, and not as a function that names the benchmark class. That class has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name here. `Apply` takes a plain function pointer in some releases and probably a `std::function` in newer ones. A captureless lambda with an `auto *` parameter converts to either, whereas a function template would not be deduced through `std::function`.

For the setup I add two functions, one per starting state. `ready_to_paste` shows the form and fills the clipboard, and `show_long_text` fills `mag_a` and shows the form with the focus in the field it is told. A single function with a flag would join two sequences that share the calls to `long_number` and `show_with_focus` but not their order, and the flag would be harder to read at the call than two names. Both return the focused `QLineEdit`, since three of the four benchmarks go on to press keys in it. `convert_long_text` simply ignores the result. The `Form1` stays a local of each benchmark and is passed by reference, so its lifetime does not change.

The order inside each setup has to survive. In `show_long_text` the text is set before the form is shown, so the first paint of the long text and the events of showing are settled before the loop starts. In `ready_to_paste` the clipboard is filled after the events have settled, as both paste benchmarks do today. `undo_long_paste` still makes its one paste before the loop, now through `press`, so there is something to undo in the first iteration.

Take `paste_long_text` at 32,767. Today `state.range(0)` is 32767, `long_number` builds "0." followed by 32,765 sevens, the clipboard receives it, and each iteration selects everything, presses Ctrl+V and processes the events. With the new lines the same value goes to `ready_to_paste` as `length`, the same text reaches the clipboard, and `press` makes the same two calls in the same order. The final comparison of `field->text().size()` with `state.range(0)` is untouched, so a cut paste is still reported as an error.

Take `type_with_long_text` with `beside_it` at 1,000,000. Today `mag_a` gets the million characters, the widget of `mag_b` gets the focus, and each iteration types a 7 and erases it there. Under the new lines `typed` is `&Form1::mag_b` and is passed on as `focused`, so `mag_a` is still the field that holds the text and `mag_b` the one that is typed in. The registered names do not change either: the name still comes from the macro and the argument from `Arg`, so this run stays `type_with_long_text/beside_it/1000000`, and filters or saved results keyed on such names keep matching.

The measured loops gain at most one small function call per key press, which is negligible beside a key event and a repaint. There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and see the same ten entries, then to run them once and see that none is skipped with "the paste was cut".

@@ -18,6 +18,12 @@
     return QStringLiteral("0.") + QString(length - 2, u'7');
 }
 
+// The lengths every benchmark here runs at, the one Qt's text boxes keep by default and a
+// million characters, and the unit of its times.
+constexpr auto both_lengths = [](auto *bench) {
+    bench->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
 // The window shown, the focus in `field`, and the events settled.
 void show_with_focus(Form1 &form, QLineEdit *field) {
     form.show();
@@ -25,72 +31,78 @@
     QApplication::processEvents();
 }
 
+// The window shown with the focus in mag_a, which is returned, and a long text on the
+// clipboard.
+QLineEdit *ready_to_paste(Form1 &form, qsizetype length) {
+    QLineEdit *field = form.mag_a.widget();
+    show_with_focus(form, field);
+    QApplication::clipboard()->setText(long_number(length));
+    return field;
+}
+
+// The window shown with a long text in mag_a and the focus in `focused`, which is returned.
+QLineEdit *show_long_text(Form1 &form, qsizetype length, toolkit::TextBox Form1::*focused) {
+    form.mag_a.setText(long_number(length));
+    QLineEdit *field = (form.*focused).widget();
+    show_with_focus(form, field);
+    return field;
+}
+
+// A key with the repaint it causes.
+void press(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(field, key, modifiers);
+    QApplication::processEvents();
+}
+
 // A key and then `undo` (Backspace or a shortcut), each with the repaint it causes.
 void key_and_back(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key undo,
                   Qt::KeyboardModifiers undo_modifiers) {
-    QTest::keyClick(field, key, modifiers);
-    QApplication::processEvents();
-    QTest::keyClick(field, undo, undo_modifiers);
-    QApplication::processEvents();
+    press(field, key, modifiers);
+    press(field, undo, undo_modifiers);
 }
 
 void paste_long_text(benchmark::State &state) {
     Form1 form;
-    QLineEdit *field = form.mag_a.widget();
-    show_with_focus(form, field);
-    QApplication::clipboard()->setText(long_number(state.range(0)));
+    QLineEdit *field = ready_to_paste(form, state.range(0));
     for (auto _ : state) {
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
+        press(field, Qt::Key_V, Qt::ControlModifier);
     }
     if (field->text().size() != state.range(0))
         state.SkipWithError("the paste was cut");
 }
-BENCHMARK(paste_long_text)->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paste_long_text)->Apply(both_lengths);
 
 // A key typed and erased in `typed` while mag_a holds the long text: in that field itself,
 // or beside it.
 void type_with_long_text(benchmark::State &state, toolkit::TextBox Form1::*typed) {
     Form1 form;
-    form.mag_a.setText(long_number(state.range(0)));
-    QLineEdit *field = (form.*typed).widget();
-    show_with_focus(form, field);
+    QLineEdit *field = show_long_text(form, state.range(0), typed);
     for (auto _ : state)
         key_and_back(field, Qt::Key_7, Qt::NoModifier, Qt::Key_Backspace, Qt::NoModifier);
 }
-BENCHMARK_CAPTURE(type_with_long_text, in_that_field, &Form1::mag_a)
-    ->Arg(32'767)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(type_with_long_text, beside_it, &Form1::mag_b)
-    ->Arg(32'767)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(type_with_long_text, in_that_field, &Form1::mag_a)->Apply(both_lengths);
+BENCHMARK_CAPTURE(type_with_long_text, beside_it, &Form1::mag_b)->Apply(both_lengths);
 
 // The paste taken back by Undo, and made again by Redo.
 void undo_long_paste(benchmark::State &state) {
     Form1 form;
-    QLineEdit *field = form.mag_a.widget();
-    show_with_focus(form, field);
-    QApplication::clipboard()->setText(long_number(state.range(0)));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    QLineEdit *field = ready_to_paste(form, state.range(0));
+    press(field, Qt::Key_V, Qt::ControlModifier);
     for (auto _ : state)
         key_and_back(field, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Z,
                      Qt::ControlModifier | Qt::ShiftModifier);
 }
-BENCHMARK(undo_long_paste)->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_long_paste)->Apply(both_lengths);
 
 void convert_long_text(benchmark::State &state) {
     Form1 form;
-    form.mag_a.setText(long_number(state.range(0)));
-    show_with_focus(form, form.mag_a.widget());
+    show_long_text(form, state.range(0), &Form1::mag_a);
     for (auto _ : state) {
         form.Convert[0]->click();
         QApplication::processEvents();
     }
 }
-BENCHMARK(convert_long_text)->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_long_text)->Apply(both_lengths);
 
 } // namespace
